The betting-state saved-game test only checks that a game with no credit and no bet is refused, so a check that refuses too much would still pass. It should also require that a betting game with one credit, or with one bet, is offered.

The present test saves one record: GAME_STATE_BET, m_bFirstDeal 1, and zero for everything else. It expects IsValidSavedGame to return a negative value. That pins only the refusing side of the rule. The documented rule for a saved game is that, while betting, a credit or a bet is left, so either one is enough. If the check demanded both, or looked at the credits alone, a player who has staked the last credit would lose the game in progress, and this test would still pass.

I want the two smallest records on the accepting side, each differing from the refused one in a single field. With m_dwCredits 0 and m_dwBet 0 the answer stays negative, as now. With m_dwCredits 1 and m_dwBet 0 the expected answer is RESULT_OK, and with m_dwCredits 0 and m_dwBet 1 it is RESULT_OK again. The second record is the more telling one, because it catches a check that reads only the credits. The zeroed cards are no obstacle, since cards have to be distinct only in the states after GAME_STATE_BET.

The three records have to reach the "savegame" file in the same way, so encoding and writing move into a small helper, WriteSavedGame, instead of being repeated three times. Opening the std::ofstream truncates the file, and the temporary stream closes at the end of its statement, so each record is complete on disk before the world looks at it. I keep all three cases in one test because they share the record and the folder. The test name then has to state both sides of the rule, so it changes too.

The new expectations come last, after the existing LoadGame check, which therefore still runs against the refused record. For the accepted records I check only IsValidSavedGame. Restoring them also applies the betting state, which probably starts an automatic deal when no credit is left, and that is a matter for the tests of the rules.

@@ -41,6 +41,14 @@
   package->insert(package->end(), name.begin(), name.end());
 }
 
+// Makes game the saved game of the folder, in place of an earlier one.
+void WriteSavedGame(const TempDir& dir, const SAVED_GAME& game) {
+  uint8_t bytes[SAVED_GAME_SIZE];
+  EncodeSavedGame(game, bytes);
+  std::ofstream(dir.File("savegame"), std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes), sizeof(bytes));
+}
+
 TEST(OutsideData, AReaderOfDefaultsNamesThePictureByItsDefault) {
   std::vector<uint8_t> package;
   AppendEntry(&package, "stale.png");
@@ -59,15 +67,12 @@
   fclose(shared->m_resPacker.m_pFile);
 }
 
-TEST(OutsideData, ABettingGameWithNeitherCreditNorBetIsNotOffered) {
+TEST(OutsideData, ABettingGameIsOfferedOnlyWithACreditOrABet) {
   SAVED_GAME game = {};
   game.m_dwGameState = GAME_STATE_BET;
   game.m_bFirstDeal = 1;
-  uint8_t bytes[SAVED_GAME_SIZE];
-  EncodeSavedGame(game, bytes);
   TempDir dir;
-  std::ofstream(dir.File("savegame"), std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes), sizeof(bytes));
+  WriteSavedGame(dir, game);
 
   CBrivantaWorld world;
   INIT_RANDOM_INTERNAL(world.GetSharedInfos(), 1);
@@ -76,6 +81,14 @@
   // Restored anyway, it deals a hand that nothing was bet on.
   world.LoadGame();
   EXPECT_FALSE(world.m_dwGameState == GAME_STATE_DEAL && world.m_dwBet == 0);
+  // Either one alone is enough to play on.
+  game.m_dwCredits = 1;
+  WriteSavedGame(dir, game);
+  EXPECT_EQ(world.IsValidSavedGame(), RESULT_OK);
+  game.m_dwCredits = 0;
+  game.m_dwBet = 1;
+  WriteSavedGame(dir, game);
+  EXPECT_EQ(world.IsValidSavedGame(), RESULT_OK);
 }
 
 TEST(OutsideData, OptionsAndASavedGameThatAreNoRegularFilesAreMissing) {
